A table can only be sorted upwards. Every field named in IndexFieldNames sorts with its smallest value first, and a part such as "AUSGABE DESC" is rejected as an unknown field. Users who want the newest issue or the highest number on top have no index for it.

Let each part of IndexFieldNames carry an optional DESC or ASC after the field name, in any letter case, so that directions can be mixed. In a descending field Null comes last. Ties keep stored order, posted records land in their sorted place, and plain names sort as before.

The index string is split at semicolons in `ResolveIndex`, and each trimmed, non-blank part goes whole into `FieldPosition`. So "AUSGABE DESC" is looked up as a field with that literal name, and it throws unless such a field exists. There is no way to express a direction, and nothing further down could honour one: `SortView` compares ranks with a plain less-than or packs `rank + 1` into a key, and `RecordLess` hard-codes Null first and smaller values first.

The direction therefore has to reach three places: the parsing, both branches of `SortView`, and `RecordLess`. The last one is easy to overlook, but its comment says it must agree with `SortView`, because `PostPending` uses it with `upper_bound` to place a record into the sorted view. If only the sort learned about DESC, a posted record would be searched for with the wrong order in a descending view and would end up in an arbitrary row.

The first question is where to keep the direction. `indexFields_` is a vector of int, and I want to leave the class declaration alone. An int has room for one more bit of information, so I store the position itself for an ascending field and its bitwise complement for a descending one. A plain minus sign would not work, because position 0 has no negative counterpart, whereas `~0` is -1. Three small helpers, `IndexEntry`, `IsDescending` and `EntryField`, hide the encoding so that no loop has to handle the sign itself.

The alternative is to sort upwards as now and reverse the view at the end. That fails twice. It cannot express a mixed index such as "TITEL; AUSGABE DESC", and it also reverses records with equal values, which should stay in stored order. Turning each field's contribution round separately avoids both problems and leaves the stable radix passes as they are.

In `SortView` the present code keeps two parallel vectors, `columns` with rank pointers and `spans` with the number of values per field. A direction would be a third. I fold them into one `SortColumn` with the rank pointer, the span and the direction, and give it a `digit` function. Going upwards, the digit is the rank plus 1, as today. Going downwards it is `span - 1` minus that number. Both results lie between 0 and `span - 1`, so the overflow check on the product of the spans holds in either direction.

The comparison sort for keys that do not fit 64 bits uses the same `digit` function in place of the raw ranks. Adding 1 to both sides does not change an ascending comparison, so that result stays the same. It also means that the direction is decided in one function for both branches, so they cannot drift apart.

An example with one whole-number field and four stored records holding 3, Null, 7 and 3: the ranks are 0, -1, 1 and 0, so the maximum is 1 and the span is 3. Under the present lines the key digits are 1, 0, 2 and 1, and the view becomes the stored records 1, 0, 3, 2. An ascending index gives exactly the same digits and the same view afterwards.

With DESC on that field the present lines throw before anything is sorted. Under the new ones the digits are 1, 2, 0 and 1, so the view is 2, 0, 3, 1: the 7 first, then the two 3s in stored order, then Null. Reversing the ascending view would have given 2, 3, 0, 1, with the two equal records swapped. That difference is what makes this example worth keeping as a test.

Null going last in a descending field follows from turning the whole digit range round, because Null has the lowest digit going upwards. I prefer that to pinning Null at the top in both directions: someone who sorts downwards wants the highest values in the first rows, not the empty ones. An empty text is not Null, so it stands just before the Nulls. A field in which every record is Null has a maximum rank of -1 and a span of 1, so its only digit is 0 in both directions.

For `RecordLess` I change the loop so that it first computes a signed `order` for the field going upwards and only then applies the direction. With Null in `a` alone, `order` is -1, and with Null in both it is 0 and the next field decides, which matches the present early return and `continue`. The result is `(order < 0) != IsDescending(entry)`, so an ascending entry returns what it returns now. The final `a < b` stays outside the loop and is not affected by any direction, because ties have to follow stored order there just as they do in the sort.

The parsing needs some care for compatibility. A field whose own name ends in " DESC" or " ASC" can be indexed today, and it must stay that way. I therefore look up the whole part first and treat the last word as a direction only when that lookup fails. A field called "DESC" is found by the same first lookup. Extra blanks between the name and the word are trimmed, and the word is compared without regard to letter case.

When neither reading finds a field, I still call `FieldPosition` with the part as it was written. Its error then carries the same name as now, direction word included, so an unknown name raises the same text as before. The throw still happens inside `ResolveIndex`, before it returns anything, so a caller that assigns the result only afterwards keeps its old index. A part with any other trailing word, such as "TITEL UP", remains an unknown field.

The rank vectors themselves do not depend on direction, since they describe a column going upwards. Switching a column between the two directions can therefore reuse the ranks that `RanksOf` returns, and only the digits differ. What matters is that `RanksOf` receives a real field position, so the entry goes through `EntryField` first. Passing the raw entry would index with a negative number for every descending field.

A test should pin down the four-record example in both directions, a mixed two-field index, and lower-case "desc" with several blanks. It should also post a changed record and a new one under a descending index, then set the same index again and check that the row order does not move, which ties `RecordLess` to `SortView`. A field literally named "X DESC" beside a field "X" covers the lookup order. Callers that compare the `IndexFieldNames` string with a bare field name, perhaps to mark a sorted column, still have to be checked before they start passing a direction.

@@ -5,7 +5,8 @@
  * records go into a one-record buffer in the Edit or Insert state. Every move, save or order
  * change first calls Settle, which posts a changed buffer or drops an untouched one. Per-field
  * rank caches speed up sorting and are cleared whenever stored positions shift. ViewChanged
- * reports view changes, and AfterScroll reports cursor moves.
+ * reports view changes, and AfterScroll reports cursor moves. An index field sorts upwards, or
+ * downwards where DESC follows its name.
  */
 #include "TClientDataSet.h"
 
@@ -20,6 +21,53 @@
 #include <bit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of indexFields_ is the field's position where the field sorts upwards, and the
+// position's bitwise complement where it sorts downwards. The complement is negative for every
+// position, 0 included.
+int IndexEntry(int position, bool descending)
+{
+    return descending ? ~position : position;
+}
+
+bool IsDescending(int entry)
+{
+    return entry < 0;
+}
+
+int EntryField(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// The part of an index without its direction word: "AUSGABE desc" gives "AUSGABE" and sets
+// descending. A part without such a word comes back unchanged, as ascending.
+QString WithoutDirection(const QString &part, bool &descending)
+{
+    descending = part.endsWith(u" DESC"_s, Qt::CaseInsensitive);
+    if (!descending && !part.endsWith(u" ASC"_s, Qt::CaseInsensitive))
+        return part;
+    return part.left(part.lastIndexOf(u' ')).trimmed();
+}
+
+// One index field as SortView uses it.
+struct SortColumn {
+    const int *ranks; // per record in stored order, -1 for Null
+    quint64 span;     // how many values the ranks take, Null included
+    bool descending;
+
+    // The record's place among the field's values, from 0 to span - 1. Null has the lowest
+    // digit going upwards and the highest going downwards.
+    quint64 digit(int record) const
+    {
+        const quint64 upwards = quint64(ranks[record] + 1);
+        return descending ? span - 1 - upwards : upwards;
+    }
+};
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject *parent) : QObject(parent) {}
 
@@ -163,12 +211,21 @@
 std::vector<int> TClientDataSet::ResolveIndex(const QString &names) const
 {
     std::vector<int> positions;
-    // "TITEL; AUSGABE" gives two positions. Blank parts are skipped, and an unknown name throws
-    // from FieldPosition.
+    // "TITEL; AUSGABE DESC" gives two entries, the second one descending. Blank parts are
+    // skipped, and an unknown name throws from FieldPosition.
     for (const QString &part : names.split(u';')) {
         const QString name = part.trimmed();
-        if (!name.isEmpty())
-            positions.push_back(FieldPosition(name));
+        if (name.isEmpty())
+            continue;
+        // The whole part is looked up first, so a field whose own name ends in a direction word
+        // is still found.
+        bool descending = false;
+        int position = FieldIndex(name);
+        if (position < 0)
+            position = FieldIndex(WithoutDirection(name, descending));
+        if (position < 0)
+            position = FieldPosition(name); // raises, naming the part as it was written
+        positions.push_back(IndexEntry(position, descending));
     }
     return positions;
 }
@@ -292,7 +349,8 @@
     return ranks;
 }
 
-// The index's order: each field's ranks in turn, ties by stored order. Where the fields'
+// The index's order: each field's ranks in turn, turned round for a descending field, ties by
+// stored order whatever the directions. Where the fields'
 // ranks together fit one 64-bit number per row, the rows are taken in stored order and
 // radix-sorted by that number, which keeps ties in stored order.
 void TClientDataSet::SortView()
@@ -302,26 +360,26 @@
         std::sort(view_.begin(), view_.end());
         return;
     }
-    std::vector<const int *> columns;
-    std::vector<quint64> spans; // per field: how many values its ranks take, Null included
+    std::vector<SortColumn> columns;
     quint64 combinations = 1;
     bool fits = true;
-    for (const int f : indexFields_) {
-        const std::vector<int> &ranks = RanksOf(f);
-        columns.push_back(ranks.data());
-        // The key adds 1 to each rank, so ranks from -1 up to the maximum m take m + 2 digit
-        // values.
-        spans.push_back(quint64(ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end())) + 2);
+    for (const int entry : indexFields_) {
+        const std::vector<int> &ranks = RanksOf(EntryField(entry));
+        // A digit is made from the rank plus 1, so ranks from -1 up to the maximum m take m + 2
+        // digit values, in either direction.
+        const quint64 span = quint64(ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end())) + 2;
+        columns.push_back({ranks.data(), span, IsDescending(entry)});
         // The product of all spans must fit 64 bits. Otherwise the comparison sort below is used.
-        fits = fits && !qMulOverflow(combinations, spans.back(), &combinations);
+        fits = fits && !qMulOverflow(combinations, span, &combinations);
     }
     if (!fits) {
-        // Field ranks in index order, then the stored index, which is the same order the radix
+        // Field digits in index order, then the stored index, which is the same order the radix
         // sort gives.
         std::sort(view_.begin(), view_.end(), [&columns](int a, int b) {
-            for (const int *ranks : columns) {
-                if (ranks[a] != ranks[b])
-                    return ranks[a] < ranks[b];
+            for (const SortColumn &column : columns) {
+                const quint64 digitA = column.digit(a), digitB = column.digit(b);
+                if (digitA != digitB)
+                    return digitA < digitB;
             }
             return a < b;
         });
@@ -343,8 +401,8 @@
         if (!inView[size_t(r)])
             continue;
         quint64 key = 0;
-        for (size_t c = 0; c < columns.size(); ++c)
-            key = key * spans[c] + quint64(columns[c][r] + 1);
+        for (const SortColumn &column : columns)
+            key = key * column.span + column.digit(r);
         rows.push_back({key, r});
     }
     constexpr int kDigitBits = 11;
@@ -505,26 +563,28 @@
 
 namespace {
 
-// Order of two records under the index: Null first, numbers by value, texts by collation,
-// ties by stored order. The same order SortView makes with sort keys.
+// Order of two records under the index: Null first, numbers by value, texts by collation, all
+// of this turned round for a descending field, ties by stored order. The same order SortView
+// makes with sort keys.
 bool RecordLess(const RecordStore &records, const std::vector<FieldDef> &fields, const std::vector<int> &index,
                 int a, int b)
 {
     // Must give the same order as SortView, because PostPending places a record into the sorted
-    // view with upper_bound using it. Null sorts first.
-    for (const int f : index) {
+    // view with upper_bound using it. Null sorts first, and so last in a descending field.
+    for (const int entry : index) {
+        const int f = EntryField(entry);
         const bool nullA = records.isNull(a, f), nullB = records.isNull(b, f);
-        if (nullA != nullB)
-            return nullA;
-        if (nullA)
-            continue;
-        if (fields[f].type == FieldType::Integer) {
-            if (records.integer(a, f) != records.integer(b, f))
-                return records.integer(a, f) < records.integer(b, f);
-        } else if (const int c = TextCollator().compare(records.text(a, f).toString(), records.text(b, f).toString());
-                   c != 0) {
-            return c < 0;
+        int order = 0; // going upwards: below zero where a comes first, zero where they tie
+        if (nullA || nullB) {
+            order = int(nullB) - int(nullA);
+        } else if (fields[f].type == FieldType::Integer) {
+            const qint64 numberA = records.integer(a, f), numberB = records.integer(b, f);
+            order = numberA < numberB ? -1 : int(numberA > numberB);
+        } else {
+            order = TextCollator().compare(records.text(a, f).toString(), records.text(b, f).toString());
         }
+        if (order != 0)
+            return (order < 0) != IsDescending(entry);
     }
     return a < b;
 }
